The lifecycle tests that instantiate objects mid-frame spell out the same object-building code for each template: create a named object, attach a recorder with the same label, return the object. Only the label and, in one case, what happens on Start differ, and that is hard to spot among the repeated lines. State the shared construction once, so each test shows just what is particular to it. What the tests check stays the same.

Three CodePrefab objects are built by hand in two tests: `q` and `p` where objects are instantiated in a start step, and another `p` where one is instantiated in an update. Each passes a lambda that calls CreateGameObject with a name and the given parent, calls AddRecorder with the same string as the label, and returns the object. The name is written twice per lambda, and nothing but care keeps the two strings equal. The one real difference is that the first `p` also sets an `onStart` hook that instantiates `q`, and this sits in the middle of a line that otherwise looks like its neighbours.

I put the construction in the Lifecycle fixture as `RecorderPrefab`, which takes a label and an optional Start hook. The fixture is the right home because the recorder needs `log`, which is a fixture member. A free function would need the log passed in at each use, which brings back part of the noise. I could also move it next to CodePrefab in the shared test support, but these two tests are what needs it here, so I keep it local. I give it only an `onStart` parameter, since that is the only hook any of these three templates sets.

The captures need some thought. The build function is stored in the CodePrefab and runs after `RecorderPrefab` has returned, so it must hold `label` and `onStart` by value; capturing the parameters by reference would leave them dangling. Capturing `this` is safe, because the prefabs are locals of a test body and the fixture outlives them. The hook that the test passes for P still captures `q` by reference, so `q` still has to be declared first, and the comment saying so stays true. That hook can call the fixture's `engine` directly, as A's hook does, because it is the same engine that the build function receives as `e`.

For the label "Q" with no hook, the present lambda creates an object named "Q", attaches a recorder labelled "Q" and leaves `onStart` empty. `RecorderPrefab("Q")` does the same, except that it assigns an empty hook over an empty one, and Recorder checks a hook before calling it. So instantiating it logs "Q.Awake" both ways. For "P" with the hook, "P.Start" is logged first and the hook then instantiates `q`, which logs "Q.Awake", in the present code and in the new code alike.

No new test is needed. The expectations on the log in these two tests already pin down what matters, and they stay as they are: if the helper mislabelled a recorder or dropped the hook, the entries for P or Q would be wrong or absent. CodePrefab still opens and closes the creation batch around the build function, so when Awake runs does not change. The helper returns a CodePrefab by value, and initialising a local from that call constructs it in place.

@@ -26,6 +26,16 @@
     // can still write here.
     CallLog log;
     Engine engine;
+
+    // A template of one object named `label` that carries a recorder with the same label. The
+    // build function runs after this returns, so it keeps its own copies of both arguments.
+    CodePrefab RecorderPrefab(const std::string& label, const Recorder::Hook& onStart = {}) {
+        return CodePrefab([this, label, onStart](Engine& e, Transform* parent) -> GameObject& {
+            GameObject& go = e.CreateGameObject(label, parent);
+            AddRecorder(go, log, label).onStart = onStart;
+            return go;
+        });
+    }
 };
 
 // While a batch is open, objects and components are made but not woken. Ending it runs Awake on
@@ -97,17 +107,9 @@
 
 TEST_F(Lifecycle, ObjectsInstantiatedInAStartStepStartBeforeTheFrameUpdates) {
     // P is made in A's start step and Q in P's: the start phase repeats until nothing is pending.
-    CodePrefab q([&](Engine& e, Transform* parent) -> GameObject& {
-        GameObject& go = e.CreateGameObject("Q", parent);
-        AddRecorder(go, log, "Q");
-        return go;
-    });
+    CodePrefab q = RecorderPrefab("Q");
     // Captures q by reference, so q has to be declared first and outlive the tick that starts P.
-    CodePrefab p([&](Engine& e, Transform* parent) -> GameObject& {
-        GameObject& go = e.CreateGameObject("P", parent);
-        AddRecorder(go, log, "P").onStart = [&](Recorder&) { e.Instantiate(q, {}, Identity()); };
-        return go;
-    });
+    CodePrefab p = RecorderPrefab("P", [&](Recorder&) { engine.Instantiate(q, {}, Identity()); });
     AddRecorder(engine.CreateGameObject("A"), log, "A").onStart = [&](Recorder&) {
         engine.Instantiate(p, {}, Identity());
     };
@@ -123,11 +125,7 @@
 }
 
 TEST_F(Lifecycle, ObjectInstantiatedInUpdateWakesAtOnceAndStartsNextFrame) {
-    CodePrefab p([&](Engine& e, Transform* parent) -> GameObject& {
-        GameObject& go = e.CreateGameObject("P", parent);
-        AddRecorder(go, log, "P");
-        return go;
-    });
+    CodePrefab p = RecorderPrefab("P");
     Recorder& a = AddRecorder(engine.CreateGameObject("A"), log, "A");
     engine.Tick(kOneFixedStep);
     a.onUpdate = [&](Recorder& r) {
